The print tests delete their print files in the last line of each test, so an assertion that stops a test early leaves a PRN file behind in the shared temp folder. They also check less than a real print needs. The print file's pixels are checked only for a transparent logo, nothing shows that two prints of one logo get separate files, and the only title passed explicitly is plain ASCII. Print files should go away however a test ends, and the tests should cover white and coloured backdrops, separate files, both resolution axes and a title beyond Latin-1.

Three tests call writePrintFile directly, and each one ends with a QFile::remove on the path it got back. The file lands in the shared temp folder rather than in the test root, so whatever clears the test root cannot be relied on to take it away. The removal in each test therefore matters.

The weakness is where that removal stands. A gtest ASSERT returns from the test body at once, so nothing below it runs. In the title test, two ASSERT_EQ calls on runPrint sit between writing the file and removing it. If the print program returns 1 for the first of them, the test returns there, QFile::remove(*file) is never reached, and the PNG stays in the temp folder. The tests thus leave files behind exactly when something is already wrong.

The fix is to tie the file's life to a scope. I want a small class, ScopedPrintFile, in the test's anonymous namespace. Its constructor calls writePrintFile on a Document and keeps the result, and its destructor removes the file if one was written. Destructors run on the early return of an ASSERT as well as at the normal end, so both paths clean up.

An alternative is a guard that takes a path after the ASSERT has confirmed it. That would be smaller, but every test would then need two steps, and a later test could write a file and forget the guard. When the class does the writing itself, a test that has the file also has the removal. I also considered moving the print file into the test root, but the tests are meant to show that it lands in platform::tempFolder(), so its location has to stay as it is.

The class offers the same reading operations the tests already use on Result<QString>: the explicit bool conversion, reason(), value() and the dereference. The surrounding checks can then keep their wording, and only the line that creates the file differs. Copying is deleted, because two owners of one path would both try to remove it. When writing fails, the destructor does nothing, since there is no path to remove.

With the class in place, extra cases that write print files cost very little, so I can close some gaps in coverage. The first is the backdrop. The present pixel check shows alpha 0 at (1, 1) for a transparent logo, which proves that the backdrop is not flattened. It says nothing about an opaque one. A print path that lost the background altogether would still give alpha 0 there and would pass.

The new case runs a white and a coloured logo of 40 by 30 pixels. logoBytes stores 0xFFFFFFFF as the white canvas background and 0xFF3060C0 as the coloured one, and it puts a red object of a fifth of the canvas at the centre. That object is 8 by 6 pixels around (20, 15), so (1, 1) and (38, 28) are both plain background. For the coloured logo I expect qRgb(0x30, 0x60, 0xC0) at both points, which includes full alpha. I compare whole pixels rather than alpha alone, because a white pre-fill showing through in place of the colour would also be opaque.

I leave the red object's own pixels out of this check. They pass through scaling and the object's render stages, and an exact value there would test resampling rather than the print file. The background is the part that decides whether paper shows through.

The second gap is separate files. printDocument starts the print program without waiting for it, so a second print can begin while the first file is still being read. The contract of writePrintFile is a new file for every call, but no present test holds it to that. The new case writes the same document twice and expects two different paths, both of which exist at that point.

That case is also the natural place to pin down the scoped removal. The second file lives in an inner block. After the block its path must no longer exist, while the first file must still be there. If the destructor ever removed nothing, or if both calls shared one path, this test would say so.

The third gap is small. The PNG test checks dotsPerMeterX against dotsPerMetre(300) but never looks at the vertical axis. Export pictures carry the canvas resolution on both axes, and a picture with a wrong vertical value would print stretched at actual size. For 300 dpi the expected number is 11811 dots per metre on each axis, so one more comparison covers it.

The fourth gap is the title. The expected bytes are built with the high byte first, from c.unicode() >> 8, but every character of "Corner shop" has a high byte of 0. Its 11 characters give 24 bytes with the byte-order mark, and a print program that cut each character down to 8 bits would still produce the right ones. The title taken from the file's name has probably the same limit, as it begins with PRN and ends in png.

I therefore run the titled print for two names: "Corner shop" and "Caf\u00E9 \u0141\u00F3d\u017A". The second has 9 characters and gives 20 bytes with the mark. In it U+0141 becomes 01 41 and U+017A becomes 01 7A, so a lost high byte shows at once. I choose characters whose bytes are never a parenthesis or a backslash, because those are escaped inside a PDF string and the plain comparison in titleIn would then miss a correct title. The escapes keep the source file plain ASCII. Passing the title as a process argument should be safe, as Qt 6 encodes arguments as UTF-8 on Unix, and the print program probably reads them through Qt too.

Both titles go into the same PDF path, one after the other. That is fine, because each run must exit with 0 before its content is read, and the second expected title cannot be satisfied by the first one's bytes. SCOPED_TRACE names the title, so a failure says which of the two went wrong. The case without --title stays as it is and follows the loop.

Finally, the comment at the top says that each test that writes a print file removes it, which would no longer describe how the tests work, so it has to name ScopedPrintFile. The assertions in the PDF and title tests can also print the reason for a failed write, as the PNG test already does. No existing check is dropped, and nothing outside the tests behaves differently.

@@ -4,8 +4,8 @@
  * EMBLEMIST_PRINT, is also run directly with --pdf, so the tests can count pages and read the
  * title of the PDF it writes. A separate case loads the PDF library named by EMBLEMIST_PDF_LIBRARY
  * and checks that its convert call refuses bad input without touching an existing target. Print
- * files land in the shared temp folder rather than the test root, so each test that writes one
- * removes it.
+ * files land in the shared temp folder rather than the test root, so the tests call writePrintFile
+ * through ScopedPrintFile, which removes the file however the test ends.
  */
 #include "Logo.h"
 
@@ -46,12 +46,38 @@
         QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
+// The print file of a document, removed when this goes away, so that an assertion that ends a
+// test early leaves nothing in the temp folder. It reads like the Result it holds.
+class ScopedPrintFile {
+public:
+    explicit ScopedPrintFile(Document& document)
+        : m_file(writePrintFile(testPipeline(), document))
+    {
+    }
+    ~ScopedPrintFile()
+    {
+        if (m_file)
+            QFile::remove(*m_file);
+    }
+    ScopedPrintFile(const ScopedPrintFile&) = delete;
+    ScopedPrintFile& operator=(const ScopedPrintFile&) = delete;
+
+    explicit operator bool() const { return m_file.ok(); }
+    const QString& reason() const { return m_file.reason(); }
+    // Only when a file was written.
+    const QString& value() const { return m_file.value(); }
+    const QString& operator*() const { return *m_file; }
+
+private:
+    Result<QString> m_file;
+};
+
 } // namespace
 
 TEST(Print, PrintFileIsATransparentPngInTheTempFolder)
 {
     auto logo = loadLogo(logoBytes(40, 30, Backdrop::Transparent));
-    const auto path = writePrintFile(testPipeline(), logo->document);
+    const ScopedPrintFile path(logo->document);
     ASSERT_TRUE(path) << path.reason().toStdString();
     const QFileInfo info(*path);
     // The absolute path gets a trailing '/' because the temp folder is compared with one.
@@ -67,7 +93,50 @@
     EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0);
     // The PNG carries the 300 dpi print resolution, stored as dots per metre.
     EXPECT_EQ(picture.dotsPerMeterX(), dotsPerMetre(300));
-    QFile::remove(*path);
+    EXPECT_EQ(picture.dotsPerMeterY(), dotsPerMetre(300));
+}
+
+TEST(Print, PrintFileKeepsAnOpaqueBackdrop)
+{
+    struct Case {
+        const char* name;
+        Backdrop backdrop;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {"white", Backdrop::White, qRgb(0xFF, 0xFF, 0xFF)},
+        {"colour", Backdrop::Colour, qRgb(0x30, 0x60, 0xC0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto logo = loadLogo(logoBytes(40, 30, c.backdrop));
+        const ScopedPrintFile file(logo->document);
+        ASSERT_TRUE(file) << file.reason().toStdString();
+        const QImage picture(*file);
+        ASSERT_EQ(picture.size(), QSize(40, 30));
+        // Two opposite corners, both clear of the red object at the centre.
+        EXPECT_EQ(picture.pixel(1, 1), c.colour);
+        EXPECT_EQ(picture.pixel(38, 28), c.colour);
+    }
+}
+
+TEST(Print, EachPrintGetsItsOwnFile)
+{
+    // The print program is not waited for, so a second print must not touch the first one's file.
+    auto logo = loadLogo(logoBytes(40, 30, Backdrop::White));
+    const ScopedPrintFile first(logo->document);
+    ASSERT_TRUE(first) << first.reason().toStdString();
+    QString secondPath;
+    {
+        const ScopedPrintFile second(logo->document);
+        ASSERT_TRUE(second) << second.reason().toStdString();
+        secondPath = *second;
+        EXPECT_NE(*first, secondPath);
+        EXPECT_TRUE(QFileInfo::exists(secondPath));
+    }
+    // The second file went with its scope, the first is still there.
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
+    EXPECT_TRUE(QFileInfo::exists(*first));
 }
 
 TEST(Print, MissingPrintProgramCannotBeStarted)
@@ -89,8 +158,8 @@
 TEST(Print, PrintProgramWritesOnePagePdf)
 {
     auto logo = loadLogo(logoBytes(120, 60, Backdrop::Colour));
-    const auto file = writePrintFile(testPipeline(), logo->document);
-    ASSERT_TRUE(file);
+    const ScopedPrintFile file(logo->document);
+    ASSERT_TRUE(file) << file.reason().toStdString();
     // Actual size and fit to page must each still give exactly one page.
     for (const char* scaling : {"--actual", "--fit"}) {
         SCOPED_TRACE(scaling);
@@ -107,14 +176,13 @@
                         testRoot() + QStringLiteral("/missing.png")}),
               1);
     EXPECT_EQ(runPrint({QStringLiteral("--bogus")}), 2);
-    QFile::remove(*file);
 }
 
 TEST(Print, TheLogosNameTitlesThePrint)
 {
     auto logo = loadLogo(logoBytes(20, 20, Backdrop::White));
-    const auto file = writePrintFile(testPipeline(), logo->document);
-    ASSERT_TRUE(file);
+    const ScopedPrintFile file(logo->document);
+    ASSERT_TRUE(file) << file.reason().toStdString();
     // The PDF's title is the print's document name, which a print into a file proposes.
     auto titleIn = [](const QByteArray& pdf, const QString& title) {
         // The title is built as UTF-16 big-endian after the FE FF byte-order mark, high byte
@@ -125,14 +193,19 @@
         return pdf.contains("/Title (" + utf16 + ")");
     };
     const QString pdf = testRoot() + QStringLiteral("/titled.pdf");
-    ASSERT_EQ(runPrint({QStringLiteral("--pdf"), pdf, QStringLiteral("--title"),
-                        QStringLiteral("Corner shop"), file.value()}),
-              0);
-    EXPECT_TRUE(titleIn(readTestFile(pdf), QStringLiteral("Corner shop")));
+    // The second title goes beyond Latin-1, so some of its high bytes are not zero. None of its
+    // bytes is a parenthesis or a backslash, which a PDF string would escape.
+    for (const QString& title :
+         {QStringLiteral("Corner shop"), QStringLiteral("Caf\u00E9 \u0141\u00F3d\u017A")}) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_EQ(runPrint({QStringLiteral("--pdf"), pdf, QStringLiteral("--title"), title,
+                            file.value()}),
+                  0);
+        EXPECT_TRUE(titleIn(readTestFile(pdf), title));
+    }
     // Without --title, the input file's name becomes the title.
     ASSERT_EQ(runPrint({QStringLiteral("--pdf"), pdf, file.value()}), 0);
     EXPECT_TRUE(titleIn(readTestFile(pdf), QFileInfo(*file).fileName()));
-    QFile::remove(*file);
 }
 
 TEST(PdfConvert, BadInputFailsAndLeavesTheTargetAlone)
